Some two-byte characters of code page 932 reach the mail as broken bytes. The extension letters with lead bytes 0xFA to 0xFC, among them kanji common in Japanese names, come out with a control byte in the Japanese run. Those from 0xFA40 to 0xFC4B should arrive as the letters they are. Any other pair with a lead byte of 0xF0 or above should give a single "?". A lead byte followed by 0x7F should no longer be taken as a character, because today it silently turns into a different letter. All other text must convert as before.

SjisToJis takes two bytes as one character when IsSjisLeadByte accepts the first and IsTrailByte accepts the second, and it hands them straight to SjisPairToJis. Both checks are wider than the arithmetic behind them. IsSjisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, while IsTrailByte accepts everything from 0x40 to 0xFC. SjisPairToJis has no way to refuse a pair, so whatever gets past the checks is written out as two bytes.

The row byte is where this goes wrong. SjisPairToJis doubles the lead byte, keeps the low eight bits and adds 0x1F, plus a carry when the trail byte is in the upper half. For lead byte 0xEF that gives 0xFD or 0xFE, masked to 0x7D or 0x7E, which are the last usable rows. For 0xF0 it gives 0xFF, masked to 0x7F, or with the carry it wraps to 0x00. Every lead byte above that lands among the control bytes. A double-byte run must consist of bytes from 0x21 to 0x7E, so none of these pairs can be read by a mail program.

A concrete case is the pair 0xFB 0xFC, a variant of the kanji for "high" that is common in family names. Under the present lines t is 0xDD and v is 0xF6DD. Adding 0x1FA1, cutting to sixteen bits and masking leaves 0x167E, so the run contains the bytes 0x16 0x7E. A pair such as 0xF0 0x9F is worse still, because it becomes 0x00 0x21 and puts a NUL into the text. Both the subject and the body of the mails go through SjisToJis, so either can be hit.

Code page 932 itself offers a way out for the extension letters. The block from 0xFA40 to 0xFC4B repeats characters that also have a code at a lower lead byte: most of the kanji sit again at 0xED and 0xEE, and a few signs and Roman numerals sit at 0x81 and 0x87. Those lower codes fall within the rows that the arithmetic handles. Text converted from Unicode probably arrives with the 0xFA to 0xFC codes, so these are the forms the mail code has to expect.

I therefore translate such a pair to its lower duplicate first and let SjisPairToJis do the rest. For 0xFB 0xFC the duplicate is 0xEE 0xE0. There t is 0xC1, v is 0xDCC1, the sum is 0xFC62, and the masked result is 0x7C62. Both bytes are in range, and they name the same letter. In the same way 0xFA 0xB1 goes to 0xED 0x95 and comes out as 0x79 0x75, where the present code writes 0x14 0x33.

The duplicates keep the order of the extension block in long stretches, so a table of nine runs is enough and I need no entry per character. The difficulty is that a run crosses from one lead byte to the next, and that the trail bytes skip 0x7F. Plain subtraction of the codes would drift by one after each gap. PairNumber avoids this by counting 188 trail bytes per lead byte and leaving the gap out, and PairFromNumber puts the gap back in.

The longest run goes from 0xFA5C to 0xFC4B and maps to 0xED40 onwards. By the count of 188 it holds 360 letters, and so does the stretch from 0xED40 to 0xEEEC. I state that equality as a static_assert, because a wrong bound there would shift kanji silently instead of failing. The other eight runs lie within one lead byte and are short enough to check by eye.

Pairs with lead bytes 0xF0 to 0xF9 are user-defined characters, and those after 0xFC4B are not assigned. Neither has a lower form, so JisCounterpart returns std::nullopt for them. SjisToJis then calls leave() and writes one "?", which matches the header's promise that a byte which is no character becomes "?". I write one mark for the pair and not two, because the two bytes stand for one character, and examining the trail byte on its own could produce a stray ASCII letter. For 0xF0 0x40 the run today contains 0x7F 0x21, and it becomes a plain "?" in one-byte mode.

The trail byte 0x7F is a smaller fault in the same check. Shift_JIS never uses it, but IsTrailByte lets it through. For 0x83 0x7F, t starts at 0x60 and becomes 0x3F, and 0x83 0x80 also arrives at 0x3F, by way of 0x61. Both therefore come out as 0x25 0x60, a katakana letter that the input does not contain. Once IsTrailByte refuses 0x7F, the existing rule for an invalid trail byte applies: the lead byte is handled alone, and 0x7F is examined on the next pass. The numbering also relies on this, since it has no place for 0x7F.

I considered putting the translation into SjisPairToJis, but I leave that function's results alone. It is public, it always returns two bytes, and the tests compare it pair by pair. It also could not express that a pair has no JIS form without returning something its callers do not expect. A short comment there now states for which lead bytes the row is valid, and the decision belongs to SjisToJis, which can still leave the double-byte mode.

Replacing every pair from 0xF0 upwards with "?" would be shorter and would keep control bytes out of the mail. It would also drop letters from people's names although a usable code exists for them. The lower rows are a vendor extension and not part of the strict JIS X 0208 set, but the present code already sends pairs with lead bytes 0x87, 0xED and 0xEE through the same arithmetic. The extension letters thus get the treatment their duplicates already have.

For pairs with a lead byte up to 0xEF and a valid trail byte, JisCounterpart returns the pair unchanged, so the call to enter() and the two output bytes are the same as before. A subject changes shape only when it contains an unmappable pair or a lead byte followed by 0x7F. The "?" is one-byte text, so JisToHeader will probably close one encoded word before it and open another after it. That is how it treats other ASCII between Japanese text.

Tests should pin both ends of the long run, 0xFA5C giving the bytes of 0xED40 and 0xFC4B those of 0xEEEC, plus a letter on each side of the 0x7F gap. The short runs deserve one case each, for example 0xFA58, which should give 0x2D 0x6A. Beyond those I would check that 0xFC4C and 0xF040 each give a single "?", that an extension kanji between two ordinary kanji adds no escape, and that 0x83 0x7F gives "?" followed by the 0x7F byte.

@@ -1,10 +1,14 @@
 /*
  * Converts Shift_JIS text to 7-bit ISO-2022-JP and wraps the Japanese runs of the result as header
  * encoded words. SjisToJis walks the input byte by byte, switching between double-byte and
- * one-byte mode only when the mode changes, and always ends in one-byte mode. JisToHeader then
- * cuts the converted text at its escapes.
+ * one-byte mode only when the mode changes, and always ends in one-byte mode. The extension
+ * letters of code page 932 (lead bytes 0xFA to 0xFC) lie beyond the last JIS row, so they are sent
+ * as their duplicates in lower rows; a pair beyond that row without a duplicate becomes one "?".
+ * JisToHeader then cuts the converted text at its escapes.
  */
 #include "mail/JisEncoding.h"
+
+#include <optional>
 
 #include "mail/Base64.h"
 #include "platform/Sjis.h"
@@ -17,10 +21,31 @@
 constexpr char kToRoman[] = "\x1B(J";
 
 bool IsTrailByte(unsigned char c) {
-    return c >= 0x40 && c <= 0xFC;
+    // 0x7F is no trail byte; the arithmetic would give it the same letter as 0x80.
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 bool IsHalfKana(unsigned char c) {
     return c >= 0xA1 && c <= 0xDF;
+}
+
+// One double-byte Shift_JIS character.
+struct SjisPair {
+    unsigned char lead;
+    unsigned char trail;
+};
+
+// Each lead byte has the trail bytes 0x40 to 0xFC without 0x7F.
+constexpr unsigned kTrailsPerLead = 188;
+
+// Numbers the pairs in code order without the gap at 0x7F, so that a run of letters can go on
+// from one lead byte to the next.
+constexpr unsigned PairNumber(SjisPair pair) {
+    return pair.lead * kTrailsPerLead + (pair.trail - 0x40u) - (pair.trail > 0x7F ? 1u : 0u);
+}
+constexpr SjisPair PairFromNumber(unsigned number) {
+    const unsigned trail = 0x40u + number % kTrailsPerLead;
+    return {static_cast<unsigned char>(number / kTrailsPerLead),
+            static_cast<unsigned char>(trail < 0x7F ? trail : trail + 1)};
 }
 
 // The full-width letters of 0xA1 to 0xDF, in code order.
@@ -31,6 +56,44 @@
 // letter in the literal is one two-byte Shift_JIS pair.
 static_assert(sizeof kFullKana == (0xDF - 0xA1 + 1) * 2 + 1, "one letter per half-width byte");
 
+// The last lead byte whose pairs fall into a JIS row.
+constexpr unsigned char kLastJisLead = 0xEF;
+
+// A run of extension letters and the first pair of the same letters in a lower row.
+struct ExtensionRun {
+    SjisPair first;
+    SjisPair last;
+    SjisPair lower;
+};
+
+constexpr ExtensionRun kExtensionRuns[] = {
+    {{0xFA, 0x40}, {0xFA, 0x49}, {0xEE, 0xEF}},  // small Roman numerals
+    {{0xFA, 0x4A}, {0xFA, 0x53}, {0x87, 0x54}},  // capital Roman numerals
+    {{0xFA, 0x54}, {0xFA, 0x54}, {0x81, 0xCA}},  // not sign
+    {{0xFA, 0x55}, {0xFA, 0x57}, {0xEE, 0xFA}},  // broken bar and quotation marks
+    {{0xFA, 0x58}, {0xFA, 0x58}, {0x87, 0x8A}},  // stock company sign
+    {{0xFA, 0x59}, {0xFA, 0x59}, {0x87, 0x82}},  // numero sign
+    {{0xFA, 0x5A}, {0xFA, 0x5A}, {0x87, 0x84}},  // telephone sign
+    {{0xFA, 0x5B}, {0xFA, 0x5B}, {0x81, 0xE6}},  // because sign
+    {{0xFA, 0x5C}, {0xFC, 0x4B}, {0xED, 0x40}},  // kanji
+};
+static_assert(PairNumber({0xFC, 0x4B}) - PairNumber({0xFA, 0x5C}) ==
+                  PairNumber({0xEE, 0xEC}) - PairNumber({0xED, 0x40}),
+              "the kanji run ends at 0xEEEC in the lower rows");
+
+// The pair that stands for the same letter within the JIS rows, or nothing when there is none.
+std::optional<SjisPair> JisCounterpart(SjisPair pair) {
+    if (pair.lead <= kLastJisLead) return pair;
+    const unsigned number = PairNumber(pair);
+    for (const ExtensionRun& run : kExtensionRuns) {
+        const unsigned first = PairNumber(run.first);
+        if (number >= first && number <= PairNumber(run.last)) {
+            return PairFromNumber(PairNumber(run.lower) + (number - first));
+        }
+    }
+    return std::nullopt;
+}
+
 std::string EncodedWord(std::string_view bytes) {
     return "=?ISO-2022-JP?B?" + Base64Encode(bytes) + "?=";
 }
@@ -49,6 +112,8 @@
     // 0x21A1, masked to 0x2121.
     unsigned t = (trail - 0x1Fu) & 0xFFu;
     if (t < 0x80) t = (t + 0xDE + (t < 0x61 ? 1 : 0)) & 0xFFu;
+    // The row byte stays within 0x21 to 0x7E only for lead bytes up to 0xEF. SjisToJis replaces
+    // any pair beyond that before it comes here.
     unsigned v = (((2u * lead) & 0xFFu) << 8) | t;
     v = ((v + 0x1FA1u) & 0xFFFFu) & 0x7F7Fu;
     return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
@@ -78,8 +143,15 @@
         // A lead byte followed by an invalid trail byte is not taken as a pair. The lead is
         // handled alone, and the next byte is examined afresh on the following pass.
         if (IsSjisLeadByte(c) && IsTrailByte(next)) {
-            enter();
-            out += SjisPairToJis(c, next);
+            const auto pair = JisCounterpart(SjisPair{c, static_cast<unsigned char>(next)});
+            if (pair) {
+                enter();
+                out += SjisPairToJis(pair->lead, pair->trail);
+            } else {
+                // The two bytes are one character, so they give one "?".
+                leave();
+                out += '?';
+            }
             i += 2;
             continue;
         }
